The watchdog tests spell out the same test configuration twice: once in the fixture constructor, and again in the loop of the test that creates a separate watchdog for each level. If one copy gains or loses a setting, that watchdog can silently fall back to a default such as a real clock or queue. The configuration should be written down once, with the same checks and results.

The fixture constructor clears g_background, fills an AudioIoWatchdog::Settings with clock_, reports_, timer_queue_ and InBackground, and passes it to AudioIoWatchdog::Create with listener_. The loop over the Case entries needs a second watchdog with its own listener, so it builds the same Settings again, field by field, and calls Create with the local listener. The four assignments match in both places, and the only real difference is which listener goes to Create.

The duplication matters because null members of Settings take the defaults. If somebody adds a seam to the constructor and forgets the loop, the code still compiles. The watchdog in the loop then probably reads a real clock or posts to a real queue, while the test looks as if it were still running on the fixture's fakes. Such a mistake is hard to see in review, because nothing ties the two copies together.

I want one fixture member, MakeWatchdog, that takes the listener and returns the finished watchdog. A helper that returns only the Settings would also remove the repeated assignments, but both callers would still have to repeat the Create call, and neither of them needs to vary a setting. Reusing watchdog_ in the loop would remove even more, but then the cases would share one object, and whatever it remembers about equal peaks or its last report could leak from one level to the next. A fresh watchdog and listener for each case is worth keeping, so I state that reason in a comment beside them.

The parameter is a std::weak_ptr<AudioIoWatchdogListener>, which is the type that Create itself takes, and a std::shared_ptr<Listener> converts to it implicitly. This also shows that the helper does not keep the listener alive. The fixture does that for listener_, and the loop does it with its local variable, which lives until the end of the iteration. Calling the helper from the constructor body is safe, because the member initialisers have already run by then and the function is not virtual. The g_background reset stays in the constructor, since it belongs to the setup of a test and not to the making of a watchdog.

For listener_, the present constructor yields a watchdog with clock set to &clock_, report_queue to reports_, timer_queue to timer_queue_ and in_background to &InBackground, and MakeWatchdog(listener_) yields the same four values. For the local listener in the loop, the present lines give those four values again with the other listener, and so does MakeWatchdog(listener). Start still receives Props(kAudioSourceRecorder) right afterwards. No new test is needed, because the existing expectations already exercise both uses of the helper, and they should hold without any adjustment.

@@ -47,15 +47,22 @@
  protected:
   AudioIoWatchdogTest() {
     g_background = false;
+    watchdog_ = MakeWatchdog(listener_);
+  }
+  // Leaves the foreground state behind for whatever test comes next.
+  ~AudioIoWatchdogTest() override { g_background = false; }
+
+  // A watchdog on the fixture's clock, queues and background flag. It holds |listener| weakly, so
+  // the caller keeps the listener alive.
+  std::shared_ptr<AudioIoWatchdog> MakeWatchdog(
+      std::weak_ptr<AudioIoWatchdogListener> listener) {
     AudioIoWatchdog::Settings settings;
     settings.clock = &clock_;
     settings.report_queue = reports_;
     settings.timer_queue = timer_queue_;
     settings.in_background = &InBackground;
-    watchdog_ = AudioIoWatchdog::Create(listener_, settings);
-  }
-  // Leaves the foreground state behind for whatever test comes next.
-  ~AudioIoWatchdogTest() override { g_background = false; }
+    return AudioIoWatchdog::Create(listener, settings);
+  }
 
   AudioDeviceProperties Props(int32_t source) {
     AudioDeviceProperties p;
@@ -165,13 +172,10 @@
   // as the first but counts as silence.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
+    // Each case gets a fresh watchdog and listener, so that no peak count or report interval
+    // carries over from the case before.
     auto listener = std::make_shared<Listener>();
-    AudioIoWatchdog::Settings settings;
-    settings.clock = &clock_;
-    settings.report_queue = reports_;
-    settings.timer_queue = timer_queue_;
-    settings.in_background = &InBackground;
-    auto watchdog = AudioIoWatchdog::Create(listener, settings);
+    auto watchdog = MakeWatchdog(listener);
     watchdog->Start(Props(kAudioSourceRecorder));
     std::vector<int16_t> block(960, c.level);
     // After the first buffer come 1000 equal peaks, twice kEqualPeakCount. The clock stands still
